The version record tests claim that a record ends at its NUL, but the bytes they place after the NUL could not affect the result even if they were read. A reader that runs on to the end of the section should fail these tests, both when it picks up a stray field and when it picks up a stray translation.

The comment on `record()` states a rule: the record ends at the NUL, not at the end of the section, and the reader must ignore what follows. The helper does not test that rule. It puts the bare word "padding" after the NUL, and that word has no key and no equals sign. A reader that ignores the NUL and parses the whole section finds one more line that is not an entry, probably skips it, and returns the same fields as a correct reader.

The bytes after the NUL therefore have to be something that would count if it were read. By default I make them a `Comments` entry in table 040904B0. `readVersionData` leaves a field alone when its entry is missing, so a correct reader never writes `comments`, while one that overruns sets it to "padding". The loop over the cases probably already compares `comments` with its starting value for each successful read, which I still have to check; if so, the existing cases catch the overrun without a new assertion. The entry needs a line break between it and the NUL. Otherwise the NUL would become part of the key, the key would match nothing, and the test would be as blind as before.

A stray field is only half of the rule, because the translation decides whether the record is usable at all. I let `record()` take the trailing text as a second argument and add a case whose `CompanyName` entry stands before the NUL and whose `Translation` entry stands after it. A correct reader sees a record without a translation, for which `readVersionData` is documented to raise ENODATA. An overrunning reader finds 0409 04B0, selects the table and returns "early" as the company without an error. Writing this section out by hand in the case would also work, but the helper already owns the NUL and the line break, and a default argument leaves the calls that pass one argument valid.

For a text that ends in a line break, the present section continues with a NUL and "padding", and both kinds of reader probably give equal results. With the new default it continues with a NUL, a line break and `Comments=padding`, and only the correct reader leaves `comments` untouched. The expectations rest on the stated rule and the documented error, so the reader itself should need no change.

@@ -67,10 +67,13 @@
     EXPECT_EQ(identity.versionText, EXPECTED_VERSION_TEXT);
 }
 
-// Adds a NUL and some bytes the reader must ignore: the record ends at the NUL, not at the end of
-// the section.
-std::string record(std::string_view text) {
-    return std::string(text) + '\0' + "padding";
+// Adds a NUL and some entries the reader must ignore: the record ends at the NUL, not at the end of
+// the section. The default entry would overwrite a field that the texts here leave alone, so it
+// exposes a reader that goes on past the NUL. The line break keeps the NUL out of the entry's key,
+// which would otherwise match nothing.
+std::string record(std::string_view text,
+                   std::string_view ignored = "\\StringFileInfo\\040904B0\\Comments=padding\n") {
+    return std::string(text) + '\0' + '\n' + std::string(ignored);
 }
 
 struct RecordCase {
@@ -115,6 +118,13 @@
          elf({true,
               false,
               {{".sievegate_version", "\\StringFileInfo\\040904B0\\CompanyName=KESTRAN\n"}}}),
+         ENODATA, "", ""},
+        // A translation behind the NUL is no part of the record, so it must not select a table.
+        {"translation after the end of the record",
+         elf({true,
+              false,
+              {{".sievegate_version", record("\\StringFileInfo\\040904B0\\CompanyName=early\n",
+                                             "\\VarFileInfo\\Translation=0409 04B0\n")}}}),
          ENODATA, "", ""},
         {"ELF file without record", elf({true, false, {{".text", "code"}, {".data", "x"}}}),
          ENODATA, "", ""},
